Deleting favourites can leave the favourites screen out of step with what is left. When the last row is swiped away, the table goes blank and the "暂时还没有收藏哦、赶紧去逛逛" caption stays hidden, although an empty first load shows it. If the same goods sits in two rows, a successful delete takes away just one, and the other still offers a favourite that is gone. After a successful delete, no row of that goods should remain, and the caption should show when the list is empty. If a later page then brings rows, the caption must not stay over them.

The empty-list caption is label_, and viewDidLoad creates it hidden. In the present code its visibility changes in one later place, the end of handleLoad, which hides it when rows_ has rows and shows it when rows_ is empty. That covers the first load and a pull-down refresh, but those are not the only ways the number of rows changes.

The other way down to zero is removeFavourite, which runs when a delete call succeeds. It finds a row by goods id, erases it and reloads the table, and it does not touch label_. Take a list with one row whose goods_id is "101". Deleting it leaves rows_ empty, reloadData draws no cells, and label_->isHidden() is still true because handleLoad hid the caption when that row arrived. The user gets a blank white screen, while the same empty state after a refresh shows the caption.

With the new lines the same input ends differently. Once the rows of "101" are dropped and the table is reloaded, the caption is set from whether rows_ is empty. It is empty, so setHidden(false) runs and the user sees the same text as after an empty load. If a second row "102" were there, the list would not be empty and the caption would be set hidden, which it already is.

The second problem is in how the row is found. std::find_if stops at the first match, and only that one iterator is erased. With goods ids "101", "102", "101", deleting "101" leaves "102", "101" today. The delete request identifies the favourite only by its goods id and not by a row, so after a success both "101" rows stand for something that is no longer a favourite. Under the new lines the result is just "102".

Two rows with one goods id can plausibly occur because the list is read page by page. If a favourite is saved from somewhere else between two page requests, the entries probably shift by one, and the last goods of one page comes back as the first of the next. I have not checked whether the shared row code filters such repeats, but the delete should not depend on that.

The two problems also meet. With rows "101", "101", a caption check added on its own would still find one row after the delete and keep the caption hidden over a list whose only entry is stale. Dropping every match and then looking at the count gives an empty list and a visible caption, so I treat them as one fix to what a successful delete leaves behind.

For the removal I use std::remove_if followed by erase to the end, in a small helper that takes the rows and the goods id. <algorithm> is already included for std::find_if. The order of the remaining rows is kept, which matters because a favourites list has an order the user recognises. When nothing matches, the erase covers an empty range and the rows stay as they are, so the table reload that follows is harmless, as it is today.

The goods id stays the key for the removal. Going back to the index path would be worse, since the rows may have been reloaded or moved while the request was in flight. The id passed in is the copy captured by the success handler, not a reference into a model, so destroying the matching models during the erase cannot invalidate it. One odd case is a set of models that all have an empty goods_id: they would now all match one another, but a delete naming no goods is unlikely to be accepted by the server.

The caption rule then has two users, handleLoad and removeFavourite, so I put it in one helper that hides the label when there are rows and shows it otherwise. In handleLoad this replaces the two branches of the if. The remaining condition only decides whether the page becomes 2, and an empty answer still keeps the page that was read from the answer. Both helpers are free functions in an unnamed namespace, because they need nothing from the class beyond what is passed in, and the class declaration can stay as it is.

Showing the caption after a delete creates a new obligation in handleMore. Suppose a load-more request is in flight while the user deletes the last loaded row. The caption now appears, and then the page arrives and its rows are appended. Today handleMore only returns rows_.append(answer), so the caption would remain drawn over real rows. It therefore has to hide label_ when rows are present after the append, and still return the append's own result so that the paging state sees the same value as before.

I deliberately do not use the shared helper in handleMore, because it could also show the caption there. If the first load failed and a pull-up then passed with no rows, the helper would announce an empty list although no first load has ever said so. Hiding only when rows exist covers the case that the delete creates, and otherwise leaves the caption as it was.

Another way would be to start a refresh whenever a delete empties the list. It would fetch entries on the server that had not been loaded yet, but it adds a request after the delete and leaves the screen blank until the answer arrives, or for good if the request fails. Showing the caption at once needs no network. A later pull-down still goes through handleLoad, which sets the caption from the fresh rows, so the caption always describes what the screen currently holds.

The delete request, the two toast texts and the order of toast first and removal second stay as they are, since the failure branch changes no rows and has nothing to bring in line. The comments do need attention. The one in viewDidLoad says that only handleLoad can reveal the caption, the one above removeFavourite says that only the first match goes, and the overview at the top describes both old behaviours.

Tests should pin down the final state. Load one row, delete it with a passing answer, and expect an empty dataArray() and label()->isHidden() to be false. Load "101", "102", "101", delete the first row, and expect only "102" with the caption hidden. A refused delete should leave both the rows and the caption alone. Finally, empty the list while a load-more is outstanding, let that page answer with rows, and expect the caption to be hidden again; this last case relies on the append accepting rows into an emptied list, which I still have to check.

@@ -2,10 +2,11 @@
  * Runs the signed-in user's favourites screen. viewDidLoad builds the table and a hidden
  * empty-list caption, then creates the paged list on "app/User/my_ollection" and starts a refresh.
  * A passing first load reaches handleLoad, which replaces the rows and shows the caption only when
- * no rows came back; each load-more goes to handleMore, which appends. A swipe delete sends a
- * delete call and, on success, drops the row by goods id. A row's add button puts that goods in
- * the cart through tip_. createTable must run before createList, because createList hands the list
- * the table that createTable stores.
+ * no rows came back; each load-more goes to handleMore, which appends and hides the caption when
+ * there are rows. A swipe delete sends a delete call and, on success, drops every row with that
+ * goods id and shows the caption when no row is left. A row's add button puts that goods in the
+ * cart through tip_. createTable must run before createList, because createList hands the list the
+ * table that createTable stores.
  */
 #include "catalogue/CollectVC.h"
 
@@ -20,6 +21,25 @@
 #include "screenparts/Toast.h"
 
 namespace catalogue {
+
+namespace {
+
+using FavouriteRows = std::vector<std::shared_ptr<MyCollectModel>>;
+
+// The empty-list caption shows exactly when there are no rows.
+void matchCaptionToRows(ui::Label& caption, const FavouriteRows& rows) { caption.setHidden(!rows.empty()); }
+
+// Drops every row of the goods and keeps the others in order. The same goods can sit in two rows
+// when the entries shift between two page requests. With ids 101, 102, 101, dropping 101 leaves
+// only 102.
+void dropGoods(FavouriteRows& rows, const std::string& goodsId) {
+  auto gone = std::remove_if(rows.begin(), rows.end(), [&](const std::shared_ptr<MyCollectModel>& m) {
+    return m->goods_id() == goodsId;
+  });
+  rows.erase(gone, rows.end());
+}
+
+}  // namespace
 
 void CollectVC::viewDidLoad() {
   RootVC::viewDidLoad();
@@ -39,7 +59,8 @@
   label_->setOutletName("label");
   label_->setTextColor(screenparts::kCaptionText);
   label_->setTextAlignment(ui::TextAlignment::Center);
-  // The caption stays hidden until handleLoad finds an empty answer.
+  // The caption stays hidden until handleLoad finds an empty answer or a delete takes the last
+  // row.
   label_->setHidden(true);
   root->addSubview(label_);
 
@@ -54,25 +75,27 @@
   list()->setPage(static_cast<int>(sys::intValue(sys::member(sys::member(answer, "data"), "page"))));
   rows_.replace(answer);
   if (auto table = collectTableView()) table->reloadData();
-  // When rows came back, the page read above is overwritten with 2 and the caption is hidden
-  // again.
-  if (!rows_.rows().empty()) {
-    list()->setPage(2);
-    label_->setHidden(true);
-  } else {
-    label_->setHidden(false);
-  }
+  // When rows came back, the page read above is overwritten with 2.
+  if (!rows_.rows().empty()) list()->setPage(2);
+  matchCaptionToRows(*label_, rows_.rows());
 }
 
 // The returned value tells the list whether more pages remain.
-screenparts::PagedList::More CollectVC::handleMore(const Value& answer) { return rows_.append(answer); }
+screenparts::PagedList::More CollectVC::handleMore(const Value& answer) {
+  const screenparts::PagedList::More more = rows_.append(answer);
+  // A delete may have emptied the list, and so shown the caption, while this page was in flight.
+  // The caption is only ever hidden here: whether the list is empty is for a first load or a
+  // delete to say.
+  if (!rows_.rows().empty()) label_->setHidden(true);
+  return more;
+}
 
 void CollectVC::sendDellectRequestData(const ui::IndexPath& ip) {
   // No call is sent when no model is at the swiped row.
   const MyCollectModel* model = modelAt(ip.row);
   if (!model) return;
-  // The id is copied so the success handler can find the row without relying on the index path,
-  // which may be stale by then.
+  // The id is copied so the success handler can find the goods' rows without relying on the index
+  // path, which may be stale by then, or on the model, which goes away with its row.
   const std::string goodsId = model->goods_id();
   // Only the one swiped goods id is sent under "ids".
   core::Call(shared_from_this(), "app/User/del_ollection",
@@ -85,14 +108,14 @@
       .send();
 }
 
-// Only the first row with a matching id is removed. The table is reloaded even when no row
-// matched.
+// Every row with a matching id is removed, because the delete call names the goods and not a row.
+// The table is reloaded even when no row matched.
 void CollectVC::removeFavourite(const std::string& goodsId) {
   // By goods id: rows may have been reloaded or moved while the delete was in flight.
-  auto it = std::find_if(rows_.rows().begin(), rows_.rows().end(),
-                         [&](const std::shared_ptr<MyCollectModel>& m) { return m->goods_id() == goodsId; });
-  if (it != rows_.rows().end()) rows_.rows().erase(it);
+  dropGoods(rows_.rows(), goodsId);
   if (auto table = collectTableView()) table->reloadData();
+  // Taking the last row leaves the same empty screen as a first load without rows.
+  matchCaptionToRows(*label_, rows_.rows());
 }
 
 // The button's tag is its row, set in cellForRowAtIndexPath.
